A fixed-pitch font is refused for drawing without shaping as soon as its file has a GSUB or GPOS table, whatever the table holds. Many monospaced fonts carry such tables only for optional things, such as stylistic sets or a slashed zero, or to place combining marks. None of that changes plain ASCII text unless somebody asks for it, yet these fonts always take the slower path. Please accept them when their tables leave printable ASCII alone by default. Fonts with ligatures, contextual alternates or kerning, and fonts with unreadable tables, must still be refused.

The decision sits in NeedsShaping. It asks the raw font for each of the six names in ShapingTables and returns true as soon as one of those tables is not empty. Of then returns nullptr, even when the font has produced a single run with one glyph for each character. The presence of a table is therefore treated as proof that it matters.

For kern, kerx, morx and mort that is a reasonable shortcut, because those tables exist to kern or to substitute. GSUB and GPOS are different. They are containers for named features, and the shaper switches on only some of these features by itself. Stylistic sets, character variants, small capitals, the slashed zero and old-style figures stay off until an application requests them. A monospaced font that offers nothing else is exactly the kind of font that this class is for.

The cost falls on the caller. RowMeasure takes the plain route only if PlainFont gives a font and the chunk passes Holds, so a null result probably sends every chunk of text through ordinary layout. The result is correct but slower, and the user has no hint that the choice of font is the reason.

Take a font whose GSUB lists two features, ss01 and zero, and which has no other table from the list. Under the present lines, fontTable("GSUB") is not empty, NeedsShaping returns true and Of gives nullptr. Under the new lines both tags are recognised as dormant, no language requires a feature, and NeedsShaping returns false. Of then goes on to measure the pitch as it does for any other candidate.

Now take a font whose GSUB lists calt and zero. The tag calt is not among the dormant ones, so LeavesAsciiAlone returns false at that record and the font is refused, as it is today. The same happens with liga, clig, ccmp, locl or rlig in GSUB, and with kern in GPOS.

I choose a list of features known to be harmless rather than a list of harmful ones. New tags get registered, vendors invent private ones, and shapers differ in what they enable. With a list of harmless tags, an unknown tag costs only speed. With a list of harmful tags, it could cost correct text. Discretionary and historical ligatures, dlig and hlig, are also off by default, but I leave them out. The class is documented as being for a font whose file knows no ligatures, and I prefer to stay near that promise.

Two groups in the list need a justification beyond being off by default. The features mark and mkmk are always active, but they attach combining marks, and printable ASCII has no combining marks. The features frac, numr and dnom can be switched on by the shaper around the fraction slash U+2044, which is a different character from the ASCII slash and lies outside the range from First to Last. The comment beside the list has to say this, or someone will later take these entries for mistakes.

Another way would be to compare results instead of reading the file: shape many pairs of characters and see whether the glyphs differ from those of the single pass. That covers 95 times 95 pairs and still misses ligatures of three or more characters and wider contexts. A further way would be to follow the lookups of the active features and test their coverage against the 95 glyphs. That would accept more fonts, but it needs a parser for every subtable format, which is a lot of code to trust for this purpose. The feature tags give most of the benefit with two short lists to walk.

The tags alone are not quite enough, because the format has a trap. Each language system in the script list can name a required feature, which the shaper applies whatever its tag says. A font could therefore make an ss01 feature mandatory. RequiresFeature walks the scripts, their default language and their further languages, and reports any index other than 0xFFFF, which is the value for none. I make no attempt to work out which script applies to ASCII, so a required feature for any script refuses the font.

The bytes come from a font file, so each read must be checked against the table's size. TTable::Number returns 0 and sets Truncated when two bytes are not available. A missing tag yields a short or empty byte array, which matches nothing in the list. A missing required index reads as 0, which is not 0xFFFF, and so counts as a requirement. Where a missing count would merely end a loop early, the final test of Truncated refuses the font. A major version other than 1, or an offset of 0 for the script list or the feature list, also leads to refusal. An empty feature list in a well-formed table is accepted, since no lookup is reachable through it.

The reading itself is simple. In a table whose number at offset 6 is 30, the feature count stands at byte 30, the first tag at byte 32 and the second at byte 38, because each record is a tag of four bytes and an offset of two. Script and language lists use the same record shape, so a single RecordSize of 6 serves all three loops.

There is one more input to consider: the QFont itself can carry requested features since Qt 6.7. If a user turns on a stylistic set, the assumption that it is dormant no longer holds, and such a set may be contextual. NeedsShaping therefore also takes the QFont, and when featureTags is not empty, any GSUB or GPOS table leads to refusal as before. The version check keeps the code building with older Qt 6 releases, where AsksForFeatures simply returns false.

The rest of the decision in Of stays in force. A font must still give exactly one run and one glyph per character before its tables are examined, and a pitch that is uneven or not positive still gives nullptr afterwards. The rule that a font without a readable head table may have any table also stays, because nothing can be concluded about a font that hides its tables. The comment at the top speaks of a font file without substitution or positioning tables, which would become false, so it has to describe the new condition.

A test should pin down both directions, preferably with small fonts made for the purpose. A font with only ss01 and zero should be accepted, and its drawing should match that of QTextLayout pixel for pixel. The same font with calt added, with ss01 made required, with its GSUB cut short, or with zero requested through QFont should give nullptr. Any existing test that expects refusal merely because a GSUB or GPOS table exists still has to be checked, since that is precisely the result that is meant to differ.

@@ -2,19 +2,22 @@
  * Decides whether a QFont can be drawn without text shaping and, if so, records its raw font, one
  * glyph index and right overhang for each of the 95 printable ASCII characters, its fixed advance
  * and its ink extent. Of shapes all those characters once through QTextLayout and refuses the font
- * unless they come out as one run of one glyph each, evenly spaced, from a font file without
- * substitution or positioning tables. TZOPlainTexts then gathers glyphs by font and colour,
+ * unless they come out as one run of one glyph each, evenly spaced, from a font file that has no
+ * kerning or AAT substitution tables, and whose GSUB and GPOS tables, if any, list only features
+ * that leave printable ASCII alone by default. TZOPlainTexts then gathers glyphs by font and colour,
  * placing each at a multiple of the advance without any layout, and Draw paints each gathered run
  * with one drawGlyphRun call.
  */
 #include "jsoneditor/view/PlainFont_p.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QString>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -23,13 +26,97 @@
 namespace {
 
 /// What makes a character look different beside another one, or stand elsewhere.
-constexpr const char* ShapingTables[] = {"GSUB", "GPOS", "kern", "morx", "mort", "kerx"};
-
-bool NeedsShaping(const QRawFont& AFont) {
+constexpr const char* ShapingTables[] = {"kern", "morx", "mort", "kerx"};
+
+/// What may do so too, depending on the features that it lists.
+constexpr const char* FeatureTables[] = {"GSUB", "GPOS"};
+
+/// Features that change no printable ASCII unless somebody asks for them. Most are off by default.
+/// mark and mkmk are on, but move combining marks only; frac, numr and dnom come on only around
+/// the fraction slash U+2044. Neither is ASCII. ss01 and cv01 and their like are left to IsDormant.
+constexpr const char* DormantFeatures[] = {
+    "aalt", "c2pc", "c2sc", "case", "cpsp", "dnom", "frac", "hist", "lnum", "mark",
+    "mkmk", "nalt", "numr", "onum", "ordn", "ornm", "pcap", "pnum", "salt", "sinf",
+    "smcp", "subs", "sups", "swsh", "titl", "tnum", "unic", "zero"};
+
+/// Lists in GSUB and GPOS are a count and then records: a tag of four bytes, an offset of two.
+constexpr int RecordSize = 6;
+
+/// A table of a font file, with big-endian numbers.
+struct TTable {
+    QByteArray Bytes;
+    bool Truncated;
+
+    /// 0 where the table ends too early, which Truncated then tells.
+    int Number(qsizetype AOffset) {
+        if (AOffset + 2 > Bytes.size()) {
+            Truncated = true;
+            return 0;
+        }
+        return qFromBigEndian<quint16>(Bytes.constData() + AOffset);
+    }
+};
+
+bool IsDormant(const QByteArray& ATag) {
+    const auto isDigit = [](char AChar) { return AChar >= '0' && AChar <= '9'; };
+    if (ATag.size() == 4 && (ATag.startsWith("ss") || ATag.startsWith("cv")))
+        return isDigit(ATag[2]) && isDigit(ATag[3]);
+    return std::any_of(std::begin(DormantFeatures), std::end(DormantFeatures),
+                       [&](const char* AKnown) { return ATag == AKnown; });
+}
+
+/// Whether a language of any script has a feature that is applied whatever its tag.
+bool RequiresFeature(TTable& ATable, qsizetype AScripts) {
+    constexpr int None = 0xFFFF;
+    const int scripts = ATable.Number(AScripts);
+    for (int i = 0; i < scripts; ++i) {
+        const qsizetype script = AScripts + ATable.Number(AScripts + 2 + i * RecordSize + 4);
+        // The default language may be missing; its offset is 0 then.
+        const int standard = ATable.Number(script);
+        if (standard != 0 && ATable.Number(script + standard + 2) != None)
+            return true;
+        const int languages = ATable.Number(script + 2);
+        for (int j = 0; j < languages; ++j) {
+            const qsizetype language = script + ATable.Number(script + 4 + j * RecordSize + 4);
+            if (ATable.Truncated || ATable.Number(language + 2) != None)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a GSUB or GPOS table does nothing to printable ASCII by default. False if in doubt.
+bool LeavesAsciiAlone(const QByteArray& ABytes) {
+    TTable table{ABytes, false};
+    const int scripts = table.Number(4), features = table.Number(6);
+    if (table.Number(0) != 1 || scripts == 0 || features == 0)
+        return false;
+    const int count = table.Number(features);
+    for (int i = 0; i < count; ++i) {
+        // A tag beyond the end comes out short and is not dormant.
+        if (!IsDormant(ABytes.mid(features + 2 + i * RecordSize, 4)))
+            return false;
+    }
+    return !RequiresFeature(table, scripts) && !table.Truncated;
+}
+
+/// Whether AFont itself switches features on or off, so that the defaults do not hold.
+bool AsksForFeatures([[maybe_unused]] const QFont& AFont) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return !AFont.featureTags().isEmpty();
+#else
+    return false;
+#endif
+}
+
+bool NeedsShaping(const QRawFont& ARawFont, const QFont& AFont) {
+    const auto has = [&](const char* ATable) { return !ARawFont.fontTable(ATable).isEmpty(); };
     // A font that does not show its tables may have any.
-    return AFont.fontTable("head").isEmpty() ||
-           std::any_of(std::begin(ShapingTables), std::end(ShapingTables),
-                       [&](const char* ATable) { return !AFont.fontTable(ATable).isEmpty(); });
+    if (!has("head") || std::any_of(std::begin(ShapingTables), std::end(ShapingTables), has))
+        return true;
+    return std::any_of(std::begin(FeatureTables), std::end(FeatureTables), [&](const char* ATable) {
+        return has(ATable) && (AsksForFeatures(AFont) || !LeavesAsciiAlone(ARawFont.fontTable(ATable)));
+    });
 }
 
 // Characters in code order, so that position c - First here, in FGlyphs and in FOverhangs all
@@ -81,7 +168,8 @@
     const QList<QGlyphRun> runs = Shaped(all, AFont);
     // More than one run means that a fallback font supplied some glyphs; a glyph count other than
     // 95 means that characters were merged or split.
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != all.size() || NeedsShaping(runs[0].rawFont()))
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != all.size() ||
+        NeedsShaping(runs[0].rawFont(), AFont))
         return nullptr;
     auto font = std::make_shared<TZOPlainFont>();
     font->FAdvance = Pitch(runs[0].positions());
